The processor tests exercise channel A but never make channel B the active channel. A fault that wrote every value to channel A, or left the old channel's values live after a switch, would pass unnoticed. We want the tests to cover a program running on channel B. That means which values are live and stored, which preset name and impulse-response path are current, the fxSpeed text, the cabinet and microphone refresh flags, each program remembering its channel, copying B to A, and invalid channel numbers being ignored. The existing checks must stay.

These tests describe how values are stored per program slot and channel, but they only ever look at the processor while channel A is active. The write of 0.9 to ampGain is checked through liveValue and through active().values, and active() is channel A there because nothing has switched it. So the word "active" in that test carries no weight yet: a version that always used channel A would satisfy it.

The processor offers setActiveChannel and getActiveChannel as public calls. Its header states that switching sends the chosen channel's values to the chain and the host, and that other channel numbers are ignored. That is a clear contract about stored and live values, which is what these tests are for, so this is the right place to pin it down.

A concrete fault shows the gap. Suppose setParameter stored into channel A whatever was active. Under the present lines, writing 0.9 gives 0.9 in active().values, and the test passes. In the new switching test, channel A holds 0.9, the processor moves to channel B, and 0.2 is written. Channel A must still read 0.9 and channel B must read 0.2. The faulty version would leave 0.2 in channel A, and the check on channel 0 would fail.

The second fault worth catching is a switch that changes the stored side but forgets the live side. getParameter gives the host-visible value, while liveValue gives what the audio thread will apply. The store's own selectChannel leaves it to its caller to re-send the values, so the two can drift apart if that step is missed. I therefore check both calls after every switch in the new switching test, and I switch through the processor's setActiveChannel rather than through the store.

Right after the first switch to channel B, I compare all 45 parameters with their table defaults, not just ampGain. Channel B has not been written at that point, so its defaults are the only correct answer. A partial re-send that missed some indices would show up if it left a value that differs from the default, and here ampGain is the one that was moved away beforehand. The index goes into the failure message so that a broken row is easy to find.

I also read ampGain through the published host parameter after the write on channel B. The processor header calls those objects views of the indexed parameters, so getValue should give 0.2 like getParameter does. One check is enough here, since what matters is that the view is not tied to channel A.

Each program slot carries its own active channel, so a program change must restore it. The new test puts program 0 on channel B with ampGain at 0.2, moves to program 3, expects channel A there, and writes 0.6. Going back to program 0 must bring back channel B and 0.2, both stored and live. Channel A of program 0 must still hold the default, because neither write was meant for it.

Names and paths need their own test, because names follow a different rule from the values and paths when channels are copied. With "Lead.osp" and "/tmp/room.wav" on channel A, switching to B must show "Clean Reverb.osp" and an empty path, and the program name must read "Clean Reverb". After B is named "Rhythm.osp", the program name must read "Rhythm", while channel A keeps "Lead.osp". The existing test already sees the name "Lead", but only with channel A active.

That test is also the natural place for a copy from B to A, since the existing one only copies 0 to 1. Before the copy, channel B holds 0.2 and "/tmp/hall.wav". After the copy and a switch to A, the live ampGain must be 0.2 and the path "/tmp/hall.wav", yet the program name must be "Lead", because names stay with their channel. Neither path needs to exist on disk: the processor header leaves loading to the timer, and the test does not call it.

The fxSpeed text depends on another parameter's live value, so it is a good witness of a channel switch. Today the test shows "5.00" at 0.5 before fxSync is touched and "1/8D" after it is set to 1. That also tells me the default of fxSync is off. So on channel B, with only fxSpeed written to 0.5, the text must be "5.00", and back on channel A it must be "1/8D" again without another write.

For invalid numbers I add setActiveChannel with 2 and with -1 to the test about out-of-range indices, before its check that refreshAll is not raised. The active channel must still be 0, and the existing flag and default checks then cover these two calls as well. The comment there speaks of both parameter indices, which stays true, so the channel numbers get a comment of their own.

The refresh-flag cases run once today, on channel A. I wrap the same loop in one over both channels, so each of the nine cases gives refreshAll combined with its own flag on either channel. The take() before each write discards whatever the switch itself raised, so the exact comparison stays valid. I deliberately do not assert which flags a channel switch raises: it probably raises refreshChannel among others, but the header comment on setActiveChannel does not promise a set.

I considered turning the existing storage test into a loop over both channels, which would need less text. Its steps depend on a fixed starting state, though, with a program change in the middle and a copy at the end. A loop would blur which step failed. Separate tests with their own processor keep a failure readable and match the rule at the top that no state carries between tests. In the existing test I only add that its write leaves channel B at the default.

The comment at the top of the tests lists what they cover, so it has to mention the channel switch. Literals such as 0.9f and 0.2f are compared exactly, as the present checks already do with 0.9f, because the values are stored and read back as floats without arithmetic. The existing checks remain, and everything new uses calls the processor and its store already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests of the processor's host-facing parameter surface: how many parameters it publishes and how
  * each one's metadata matches its row in param::table, how out-of-range indices are ignored, how
- * values are stored per program slot and channel, and which UI refresh flags a parameter write
- * raises. Each test builds its own processor, so no state carries between tests. Where a test
- * checks flags, it first calls uiRefreshFlags.take(), which clears whatever construction raised.
+ * values are stored per program slot and channel, how switching between channels A and B changes
+ * the values, preset name and impulse-response path in use, and which UI refresh flags a parameter
+ * write raises. Each test builds its own processor, so no state carries between tests. Where a test
+ * checks flags, it first calls uiRefreshFlags.take(), which clears whatever was raised before.
  */
 #include <ProcessorHarness.h>
 
@@ -70,6 +71,14 @@
     EXPECT_EQ (p.getParameterText (param::fxSpeed), "5.00");
     p.setParameter (param::fxSync, 1.0f);
     EXPECT_EQ (p.getParameterText (param::fxSpeed), "1/8D");
+
+    // Channel B has its own fxSync, still off, so the same speed reads as a number there; back on
+    // channel A the note division returns without another write.
+    p.setActiveChannel (1);
+    p.setParameter (param::fxSpeed, 0.5f);
+    EXPECT_EQ (p.getParameterText (param::fxSpeed), "5.00");
+    p.setActiveChannel (0);
+    EXPECT_EQ (p.getParameterText (param::fxSpeed), "1/8D");
 }
 
 TEST (ProcessorParameters, OutOfRangeIndicesChangeNothing)
@@ -80,6 +89,10 @@
     // flag is raised.
     p.setParameter (45, 0.3f);
     p.setParameter (-1, 0.3f);
+    // The channels are 0 and 1; a switch to any other number is ignored in the same way.
+    p.setActiveChannel (2);
+    p.setActiveChannel (-1);
+    EXPECT_EQ (p.getActiveChannel(), 0);
     EXPECT_EQ (p.getParameter (45), 0.0f);
     EXPECT_EQ (p.getParameter (-1), 0.0f);
     EXPECT_FALSE (p.uiRefreshFlags.isRaised (UiRefreshFlags::refreshAll));
@@ -101,6 +114,8 @@
     EXPECT_TRUE (p.uiRefreshFlags.isRaised (UiRefreshFlags::refreshAll));
     EXPECT_EQ (p.liveValue (param::ampGain), 0.9f);
     EXPECT_EQ (p.programs().currentSlot().active().values[param::ampGain], 0.9f);
+    // Channel B is not active, so the write leaves its value at the default.
+    EXPECT_EQ (p.programs().currentSlot().channel[1].values[param::ampGain], param::table[param::ampGain].defaultValue);
 
     // Slot 3 keeps its own values, still the defaults; switching back to slot 0 brings back 0.9.
     p.setCurrentProgram (3);
@@ -129,6 +144,80 @@
     EXPECT_EQ (p.getProgramName (0), "Lead");
 }
 
+TEST (ProcessorParameters, SwitchingTheChannelMakesItsValuesLive)
+{
+    TubenwerkSarvaneAudioProcessor p;
+    EXPECT_EQ (p.getActiveChannel(), 0);
+    p.setParameter (param::ampGain, 0.9f);
+
+    // Channel B still holds the table's defaults, whatever was written to channel A.
+    p.setActiveChannel (1);
+    EXPECT_EQ (p.getActiveChannel(), 1);
+    for (int i = 0; i < 45; ++i)
+    {
+        const float expected = param::table[static_cast<size_t> (i)].defaultValue;
+        EXPECT_EQ (p.getParameter (i), expected) << i;
+        EXPECT_EQ (p.liveValue (i), expected) << i;
+    }
+
+    // A write now lands in channel B alone, and the published parameter shows it.
+    p.setParameter (param::ampGain, 0.2f);
+    EXPECT_EQ (p.liveValue (param::ampGain), 0.2f);
+    EXPECT_EQ (p.getParameters()[param::ampGain]->getValue(), 0.2f);
+    EXPECT_EQ (p.programs().currentSlot().channel[0].values[param::ampGain], 0.9f);
+    EXPECT_EQ (p.programs().currentSlot().channel[1].values[param::ampGain], 0.2f);
+
+    p.setActiveChannel (0);
+    EXPECT_EQ (p.getParameter (param::ampGain), 0.9f);
+    EXPECT_EQ (p.liveValue (param::ampGain), 0.9f);
+}
+
+TEST (ProcessorParameters, EachProgramKeepsItsOwnActiveChannel)
+{
+    TubenwerkSarvaneAudioProcessor p;
+    p.setActiveChannel (1);
+    p.setParameter (param::ampGain, 0.2f);
+
+    // Switching program 0 to channel B leaves program 3 on channel A.
+    p.setCurrentProgram (3);
+    EXPECT_EQ (p.getActiveChannel(), 0);
+    p.setParameter (param::ampGain, 0.6f);
+
+    // Program 0 comes back on channel B with its value; its channel A was never written.
+    p.setCurrentProgram (0);
+    EXPECT_EQ (p.getActiveChannel(), 1);
+    EXPECT_EQ (p.getParameter (param::ampGain), 0.2f);
+    EXPECT_EQ (p.liveValue (param::ampGain), 0.2f);
+    EXPECT_EQ (p.programs().currentSlot().channel[0].values[param::ampGain], param::table[param::ampGain].defaultValue);
+}
+
+TEST (ProcessorParameters, PresetNameAndIrPathFollowTheActiveChannel)
+{
+    TubenwerkSarvaneAudioProcessor p;
+    p.programs().setCurrentPresetName ("Lead.osp");
+    p.programs().setCurrentIrPath ("/tmp/room.wav");
+
+    p.setActiveChannel (1);
+    EXPECT_EQ (p.programs().currentPresetName(), "Clean Reverb.osp");
+    EXPECT_EQ (p.programs().currentIrPath(), "");
+    EXPECT_EQ (p.getProgramName (0), "Clean Reverb");
+
+    // With channel B active, a new name and path are channel B's; channel A keeps its own.
+    p.programs().setCurrentPresetName ("Rhythm.osp");
+    p.programs().setCurrentIrPath ("/tmp/hall.wav");
+    p.setParameter (param::ampGain, 0.2f);
+    EXPECT_EQ (p.getProgramName (0), "Rhythm");
+    EXPECT_EQ (p.programs().presetNameOfChannel (0), "Lead.osp");
+    EXPECT_EQ (p.programs().irPathOfChannel (0), "/tmp/room.wav");
+
+    // Copying B to A brings over the value and the path, but channel A keeps its preset name.
+    p.copyChannel (1, 0);
+    p.setActiveChannel (0);
+    EXPECT_EQ (p.liveValue (param::ampGain), 0.2f);
+    EXPECT_EQ (p.programs().currentIrPath(), "/tmp/hall.wav");
+    EXPECT_EQ (p.getProgramName (0), "Lead");
+}
+
 TEST (ProcessorParameters, ParameterIntakeRaisesCabinetFlagsEvenWithoutChange)
 {
     TubenwerkSarvaneAudioProcessor p;
@@ -138,12 +227,18 @@
         std::uint32_t flag;
     };
     const Case cases[] = { { param::cabIrType, UiRefreshFlags::refreshMonoStereo }, { param::cabOn1, UiRefreshFlags::refreshCab1 }, { param::cabType1, UiRefreshFlags::refreshCab1 }, { param::micType1, UiRefreshFlags::refreshMic1 }, { param::micAngle1, UiRefreshFlags::refreshMic1 }, { param::cabOn2, UiRefreshFlags::refreshCab2 }, { param::cabType2, UiRefreshFlags::refreshCab2 }, { param::micType2, UiRefreshFlags::refreshMic2 }, { param::micAngle2, UiRefreshFlags::refreshMic2 } };
-    for (const auto& c : cases)
-    {
-        (void)p.uiRefreshFlags.take();
-        // Writing a parameter's current value back still raises refreshAll together with the flag
-        // of its cabinet or microphone section, so the UI refreshes even when nothing changed.
-        p.setParameter (c.index, p.getParameter (c.index));
-        EXPECT_EQ (p.uiRefreshFlags.take(), UiRefreshFlags::refreshAll | c.flag) << c.index;
+    // The flags depend on the parameter alone, so both channels must raise the same ones.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        p.setActiveChannel (channel);
+        for (const auto& c : cases)
+        {
+            (void)p.uiRefreshFlags.take();
+            // Writing a parameter's current value back still raises refreshAll together with the
+            // flag of its cabinet or microphone section, so the UI refreshes even when nothing
+            // changed.
+            p.setParameter (c.index, p.getParameter (c.index));
+            EXPECT_EQ (p.uiRefreshFlags.take(), UiRefreshFlags::refreshAll | c.flag) << c.index << " on channel " << channel;
+        }
     }
 }
